When a theme tile check fails, the message gives the neighbourhood as a bare number from 0 to 255, and some of the sprite checks do not give even that. To learn which cells were occupied, one has to decode the bits by hand. When the number of matching rules is wrong, nothing says which rules matched. Failures should show the neighbourhood the way tile assets draw it, and name the matching rules. The piece names the test expects are also computed without any worked examples, so please pin a few hand-drawn neighbourhoods to their names.

The theme test walks through the 256 values of `n`, and for each value it counts the matching rules, picks a sprite and compares the sprite's name with `ExpectedPiece`. The count check and the name check both add "neighbourhood " and the number to their message. The prefix check and the atlas check print only the sprite. So a failure in either of those two does not say which neighbourhood led to it.

Even where the number is printed, it is hard to use. A person who mends a rule works with the three strings of its "when" pattern, not with a bit mask. Take `n` equal to 90. The present message ends in "neighbourhood 90", and the reader has to work out that bits 1, 3, 4 and 6 are set, and then that these are top, left, right and bottom. With the neighbourhood drawn, the same failure carries `{ ".#.", "#x#", ".#." }`, which can be compared with a pattern directly.

I therefore want a helper, `Drawn`, that turns a `Neighbourhood` into three rows, with "#" for an occupied cell, "." for an empty one and "x" in the middle. The engine documents the bits as reading order around the cell, so the helper can step through nine cells, skip the fifth and advance the bit for the other eight. It returns a vector of strings rather than one joined string, because that is the shape of a "when" list and because it can then be compared with a hand-written pattern without parsing. `testing::PrintToString` already prints such a vector readably.

The drawing belongs in a `SCOPED_TRACE` inside the loop and not in each assertion's message. The alternative is to append it to all four checks, which repeats the same expression and is easy to forget when a fifth check arrives. With the trace, the prefix and atlas checks gain the neighbourhood as well, and the two checks that now append the number themselves no longer need to. The number stays in the trace, since it is still handy for a conditional breakpoint.

The match count has a similar gap. If two rules overlap, `matches` is 2 and the message says so, but it does not say which two. I collect the sprite of each matching rule while counting and print the collected text with the assertion. For a count of zero the list is simply empty, which is the right answer for a neighbourhood that no rule covers. The condition for a match, `(n & rule.care) == rule.want`, stays exactly as it is, so the check is as strict as before.

The other weakness is that `ExpectedPiece` is the yardstick for all the sprite names, yet it has no worked example of its own. If someone edits it together with the script that writes the rules, both can drift in the same direction and the theme test still passes. A short table of drawn neighbourhoods with their names, written by hand, gives the function something independent to answer to. It also shows a newcomer what a name like `ground_sw_ne` means.

I could write the table's inputs as numbers, but that would bring back the decoding problem and would rely on the test's own idea of the bit order. Instead each drawing goes through `AutoTileRules::Parse` as a one-rule list. A pattern without any "?" reads all eight neighbours, so `care` has to be 255 and `want` is the neighbourhood itself. Feeding `want` to `Drawn` has to give back the same three strings, and feeding it to `ExpectedPiece` has to give the name. That ties the order of the bits in both helpers to the order the engine uses.

The examples need to be chosen so that a mirrored or swapped bit shows up. The empty and the full neighbourhood give `ground_nesw` and `ground_x`, but they are symmetric and would survive most mix-ups. Four occupied corners with open sides must still give `ground_nesw`, because a corner counts only when both sides beside it are closed. The lopsided ones do the real work: `".##", "#x.", "##."` has only its right side open and its top-left corner empty, so it gives `ground_e_nw`. With all sides closed and all corners empty, the name is `ground_x_nenwsesw`, which fixes the order of the inner corners.

The new table does not read any asset files, so a failure there points at the helpers or at the pattern parser and not at a theme's data. The parser is probably tested in its own right elsewhere, so I keep the table to eight drawings and leave wildcards and malformed rules out of it. The only extra include is `<vector>`, for the rows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,17 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("missing " + path.string());
   return nlohmann::json::parse(in);
+}
+
+// The neighbourhood drawn as a rule's "when" pattern: "#" occupied, "." empty, "x" the tile itself.
+std::vector<std::string> Drawn(engine::Neighbourhood n) {
+  std::vector<std::string> rows = {"...", ".x.", "..."};
+  for (size_t cell = 0, bit = 0; cell < 9; ++cell) {
+    if (cell == 4) continue;  // the tile itself has no bit
+    if ((n >> bit & 1) != 0) rows[cell / 3][cell % 3] = '#';
+    ++bit;
+  }
+  return rows;
 }
 
 // The piece's name for a neighbourhood (bits in engine::OccupiedNeighbours' order).
@@ -46,6 +58,37 @@
 
 }  // namespace
 
+// Worked examples for the helpers above; the engine's own parser turns each drawing into bits.
+TEST(ThemeTiles, HandDrawnNeighbourhoodsHaveTheExpectedPieceNames) {
+  const struct {
+    std::vector<std::string> when;
+    std::string piece;
+  } cases[] = {
+      {{"...", ".x.", "..."}, "ground_nesw"},
+      {{"#.#", ".x.", "#.#"}, "ground_nesw"},  // corners alone close nothing
+      {{"###", "#x#", "###"}, "ground_x"},
+      {{"...", "#x#", "###"}, "ground_n"},
+      {{"##.", "#x#", "###"}, "ground_x_ne"},
+      {{".#.", "#x#", ".#."}, "ground_x_nenwsesw"},
+      {{".#.", ".x#", "..."}, "ground_sw_ne"},
+      {{".##", "#x.", "##."}, "ground_e_nw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.when));
+    nlohmann::json rule;
+    rule["when"] = c.when;
+    rule["sprite"] = "Sprites/Ground#" + c.piece;
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(rule);
+    const engine::AutoTileRules rules = engine::AutoTileRules::Parse(list);
+    ASSERT_EQ(rules.rules().size(), 1u);
+    const engine::AutoTileRules::Rule& parsed = rules.rules().front();
+    EXPECT_EQ(parsed.care, 255);  // no "?" in the drawing
+    EXPECT_EQ(Drawn(parsed.want), c.when);
+    EXPECT_EQ(ExpectedPiece("ground", parsed.want), c.piece);
+  }
+}
+
 TEST(ThemeTiles, EveryNeighbourhoodPicksExactlyOneExistingPieceThatFitsIt) {
   const nlohmann::json palettes = Read(kAssets / "Sprites" / "Palettes.json");
   for (const auto& [theme, colours] : palettes.at("themes").items()) {
@@ -60,15 +103,21 @@
       std::string lower = terrain;
       lower[0] = static_cast<char>(std::tolower(lower[0]));
       for (int n = 0; n < 256; ++n) {
+        const std::vector<std::string> drawn = Drawn(static_cast<engine::Neighbourhood>(n));
+        SCOPED_TRACE("neighbourhood " + std::to_string(n) + " " + testing::PrintToString(drawn));
         int matches = 0;
-        for (const auto& rule : rules.rules()) matches += (n & rule.care) == rule.want;
-        ASSERT_EQ(matches, 1) << "neighbourhood " << n;
+        std::string matching;
+        for (const auto& rule : rules.rules()) {
+          if ((n & rule.care) != rule.want) continue;
+          ++matches;
+          matching += " " + rule.sprite;
+        }
+        ASSERT_EQ(matches, 1) << "matching rules:" << matching;
         const std::string sprite = *rules.Pick(static_cast<engine::Neighbourhood>(n));
         const std::string prefix = "Sprites/" + name + "#";
         ASSERT_EQ(sprite.rfind(prefix, 0), 0u) << sprite;
         EXPECT_TRUE(atlas.contains(sprite.substr(prefix.size()))) << sprite;
-        EXPECT_EQ(sprite.substr(prefix.size()), ExpectedPiece(lower, static_cast<engine::Neighbourhood>(n)))
-            << "neighbourhood " << n;
+        EXPECT_EQ(sprite.substr(prefix.size()), ExpectedPiece(lower, static_cast<engine::Neighbourhood>(n)));
       }
     }
   }
